The window tests do not check the data a program attaches to its own windows. Nothing confirms that the arguments given at creation, including the program's own pointer, arrive with WM_NCCREATE and WM_CREATE. Nothing reads or writes a window's extra bytes either. Programs depend on both to find their state inside a window procedure, so a mistake there would go unnoticed.

Please cover what the two creation messages carry, and cover extra bytes: separate for each window, still readable in WM_DESTROY, and 0 past their end, for a class without any, and for stale or foreign handles.

A Win16 program usually ties its own state to a window in two steps. It passes a pointer as the last argument of CreateWindow, picks that pointer up from the CREATESTRUCT in lParam, and then stores something in the window's extra bytes so that later messages can find it. The layer offers both halves: user.h declares CREATESTRUCT as what WM_NCCREATE and WM_CREATE carry, and it says that GetWindowLong reads extra bytes at a non-negative offset.

The present checks stay away from this. In the test of words and longs, the lines that read a window through GetWindowWord and GetWindowLong use GWW_ and GWL_ constants, which are negative indices into fields the layer itself keeps. The loop over bad handles asks for GWW_HINSTANCE, again a negative index. If a non-negative offset returned garbage, or if one window's bytes leaked into another's, those lines would still pass.

The cause is partly the fixture. Its MakeWindow registers a class with no extra bytes and passes nullptr as the creation parameter, so a test that goes through it never has anything to attach. I could add parameters to MakeWindow, but it is shared by the other USER tests and already takes six arguments. Calling CreateWindowEx and RegisterClass directly in the two tests that need them keeps the change local.

For creation I make a parent with MakeWindow, which also registers the class Recording0, and then create a child of that class with distinct values: position 10, 20, size 100 by 50, identifier 9, the title "Attached" and the address of a local variable. The distinct numbers matter because CREATESTRUCT lists cy before cx and y before x. A layer that filled the fields in argument order would swap 100 and 50, and equal values would hide that.

The structure has to be inspected inside the answer function, since nothing promises that it outlives the message. That brings a risk: if neither message arrived, none of the inner checks would run and the test would pass without testing anything. I therefore record each creation message as it is checked, and at the end I compare the list with WM_NCCREATE followed by WM_CREATE. The answer function returns nullopt, so default handling still decides whether the creation goes on.

For extra bytes I register a class with cbWndExtra set to 8, which is room for two LONG values at offsets 0 and 4. The procedure copies the value behind lpCreateParams to offset 4 during WM_CREATE, which is the way a program would do it. Two windows get 0x12345678 and -2. Reading offset 4 must then give each window its own value, which fails if the bytes belong to the class instead of the window.

Offset 0 of the first window gets 70000. That number does not fit in 16 bits: a layer that stored only the low word would return 4464. Offset 4 is read after this write, so a write that ran over its neighbour would show up as well. Offset 8 is the first one beyond the 8 bytes, and the header's rule of 0 for anything else gives the expected result there.

Destruction needs two checks. A program typically releases its state in WM_DESTROY, so the handler reads offset 4 in that message, and the test expects 0x12345678 for the first window. Once DestroyWindow has returned, the same read must give 0, because the handle is stale and the stored value was not zero. The second window must still return -2. I do not check WM_NCDESTROY here: the header does not say that extra bytes are readable that late, and a test should not settle that in passing.

Two existing tests gain the matching negative cases. In the test of words and longs, the parent and the child belong to a class with no extra bytes, so offset 0 must read as 0 through both GetWindowLong and GetWindowWord. In the loop over bad handles, SetWindowLong at offset 0 and a following GetWindowLong must both return 0 for each handle, in line with the rule in types.h that a wrong or dead handle makes a call fail with 0. On their own these loop checks are modest, which is why the stronger stale read, of a window that really held a value, sits in the extra-bytes test.

I leave out two things that the header does not state: what SetWindowLong returns on success, and what extra bytes hold before the first write. Both probably follow Windows, but the new expectations should rest on what the layer documents. Apart from the checks, the file's opening comment speaks of what a program reads of its windows, so I extend it to what a program keeps with them. No layer code has to change for any of this.

@@ -1,4 +1,5 @@
-// Classes, creation and destruction, and what a program reads of its windows.
+// Classes, creation and destruction, what a program reads of its windows, and what it keeps with
+// them.
 #include "user_fixture.h"
 
 #include "core/layer.h"
@@ -41,6 +42,32 @@
     ShowWindow(window, SW_HIDE);
     ShowWindow(window, SW_SHOW);
     EXPECT_EQ(SeenOf({WM_ERASEBKGND}).size(), 1u);
+}
+
+// Both creation messages carry the caller's arguments in a CREATESTRUCT. Its lpCreateParams is how
+// a program hands its own data to a window that is still being made.
+TEST_F(Windows, CreationHandsTheCallersArgumentsToNcCreateAndCreate) {
+    HWND parent = MakeWindow();
+    int payload = 0;
+    std::vector<UINT> checked;
+    answer = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message != WM_NCCREATE && message != WM_CREATE) return std::nullopt;
+        // Read inside the handler: the structure need not outlive the message.
+        const auto* created = reinterpret_cast<const CREATESTRUCT*>(lParam);
+        checked.push_back(message);
+        EXPECT_EQ(created->lpCreateParams, &payload) << message;
+        EXPECT_EQ(created->hwndParent, parent) << message;
+        EXPECT_EQ(created->hMenu, 9) << message;
+        EXPECT_EQ(created->x, 10) << message;
+        EXPECT_EQ(created->y, 20) << message;
+        EXPECT_EQ(created->cx, 100) << message;
+        EXPECT_EQ(created->cy, 50) << message;
+        EXPECT_STREQ(created->lpszName, "Attached") << message;
+        return std::nullopt;
+    };
+    // MakeWindow has registered the class under this name.
+    EXPECT_NE(CreateWindowEx(0, "Recording0", "Attached", WS_CHILD, 10, 20, 100, 50, parent, 9, instance, &payload), 0);
+    EXPECT_EQ(checked, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
 }
 
 // The erase is put off rather than lost: creation without WS_VISIBLE sends none, and the first
@@ -148,6 +175,9 @@
     EXPECT_EQ(static_cast<DWORD>(GetWindowLong(parent, GWL_STYLE)), WS_POPUP | WS_VISIBLE);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLong(parent, GWL_EXSTYLE)), WS_EX_TOPMOST);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLong(child, GWL_STYLE)) & WS_CHILD, WS_CHILD);
+    // Their class asks for no extra bytes, so there is nothing to read at offset 0.
+    EXPECT_EQ(GetWindowLong(parent, 0), 0);
+    EXPECT_EQ(GetWindowWord(child, 0), 0);
 
     RECT rect;
     GetClientRect(child, &rect);
@@ -180,6 +210,40 @@
     RECT screen;
     EXPECT_TRUE(zarvo::user::ClientRectOnScreen(GetDesktopWindow(), screen));
     EXPECT_EQ(screen.bottom, 600);
+}
+
+// Each window of a class with cbWndExtra has extra bytes of its own, where a program keeps what
+// belongs to the window from WM_CREATE to WM_DESTROY.
+TEST_F(Windows, ExtraBytesBelongToEachWindowUntilItIsDestroyed) {
+    WNDCLASS wc = {};
+    wc.lpfnWndProc = RecordingProc;
+    wc.cbWndExtra = 8;  // two LONGs, at offsets 0 and 4
+    wc.hInstance = instance;
+    wc.lpszClassName = "Keeping";
+    ASSERT_NE(RegisterClass(&wc), 0);
+    LONG keptInDestroy = 0;
+    answer = [&](HWND hwnd, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == WM_CREATE) {
+            const auto* created = reinterpret_cast<const CREATESTRUCT*>(lParam);
+            SetWindowLong(hwnd, 4, *static_cast<const LONG*>(created->lpCreateParams));
+        }
+        if (message == WM_DESTROY) keptInDestroy = GetWindowLong(hwnd, 4);
+        return std::nullopt;
+    };
+    LONG firstValue = 0x12345678;
+    LONG secondValue = -2;
+    HWND first = CreateWindow("Keeping", "", WS_POPUP, 0, 0, 10, 10, 0, 0, instance, &firstValue);
+    HWND second = CreateWindow("Keeping", "", WS_POPUP, 0, 0, 10, 10, 0, 0, instance, &secondValue);
+    SetWindowLong(first, 0, 70000);  // more than 16 bits hold
+    EXPECT_EQ(GetWindowLong(first, 0), 70000);
+    EXPECT_EQ(GetWindowLong(first, 4), firstValue);
+    EXPECT_EQ(GetWindowLong(second, 4), secondValue);
+    EXPECT_EQ(GetWindowLong(first, 8), 0) << "past the extra bytes";
+
+    DestroyWindow(first);
+    EXPECT_EQ(keptInDestroy, firstValue);
+    EXPECT_EQ(GetWindowLong(first, 4), 0);
+    EXPECT_EQ(GetWindowLong(second, 4), secondValue);
 }
 
 // Coordinates are 16-bit: a screen wider or taller than they reach is narrowed to 32767 pixels,
@@ -214,6 +278,8 @@
     for (HWND bad : {window, HWND(0), HWND(dc), HWND(instance)}) {
         EXPECT_FALSE(IsWindow(bad)) << bad;
         EXPECT_EQ(GetWindowWord(bad, GWW_HINSTANCE), 0) << bad;
+        EXPECT_EQ(SetWindowLong(bad, 0, 1), 0) << bad;
+        EXPECT_EQ(GetWindowLong(bad, 0), 0) << bad;
         EXPECT_EQ(SendMessage(bad, WM_CLOSE, 0, 0), 0) << bad;
         // Null is replaced by the destroyed window here and for SetTimer, because both calls
         // accept a null window: the message then goes to the thread's queue, and the timer belongs
